When the alarm page tests go wrong, they often fail badly. An unexpected overwrite question while saving an alarm leaves the test waiting on a modal window. A malformed alarm stem, a missing table cell or a short design file is read out of bounds or through a null pointer. An unreadable alarm record fails without a reason, and an overwrite answered "Ja" passes even if the text file is gone. These situations should end as ordinary test failures that say what was wrong, so that a regression can be diagnosed from the test output. Existing checks must stay.

The tests describe correct behaviour well, but several of them handle a broken program poorly. When an expectation is missed, some block, some read memory they should not, and one passes. I want each of these situations to become a normal Qt Test failure with a message that names the cause. The program itself needs no change for this.

The most serious case is the question window. `svar` is the only code that answers a question, and it is also the only code that appends to `spoergsmaal`. The test that saves an alarm under another hour checks `QVERIFY(p.spoergsmaal.isEmpty())` without calling `svar` for that click. If the program did ask, nothing would answer the modal window, so the click would not return and the check would not be reached. If the click does return, the list is empty because nothing could have filled it. The check therefore cannot detect what it is written for.

My answer is a companion to `svar`, named `forventIntetSpoergsmaal`, which is called before a click that must stay silent. It queues the same kind of zero-delay timer. If the question window is visible when the timer runs, it stores the text and clicks "Nej". The click then returns, `spoergsmaal` holds one entry, and the following check fails and quotes the question. If no window is visible, the timer does nothing.

I choose "Nej" for the unexpected question because the overwrite test shows that this answer leaves the stored files as they were. The test is going to fail in any case, and a refusal disturbs the least before it does. Saving is where this matters, so the guard goes into the three tests that save under a free name: the data-driven editor test, the one about today's list, and the one that changes the hour to 9.

I considered a repeating timer started together with the program, which would cover every click without a call in each test. It would have to know whether a `svar` answer is already queued, because both timers could be due when the modal loop starts. Getting that order wrong would make a correct test fail at random. An explicit call before the click is simpler, and it also documents the expectation where the reader needs it.

`svar` has a related weakness. Its timer has no context object, and the lambda captures `this`. If the expected question never comes and the test returns early, the timer is still pending after the `Program` on the stack is gone. The next test that processes events would then run the lambda on a dead object, and the crash would be blamed on the wrong test. Passing `program.get()` as the context ties the timer to the `Klokkeven` object, so Qt drops it when that object is destroyed. This requires `svar` to be called after `start()`, as the tests already do.

The lambda in `svar` also never checks that a question is showing. If events run while the window is hidden, it stores whatever text the window last had and clicks a button on a hidden dialog. I make it fail there with a message saying that an answer was prepared but no question was showing. `QFAIL` returns from the lambda, so neither the stale text nor the click happens. When the question really is open, `isVisible()` is true inside the modal loop and the behaviour is the same as today.

The `alarm` helper admits its own problem in a comment: a stem with too few parts indexes past the end of `dele`. With the stem "3016-05-17", `split('-')` gives three parts, so `dele[3]` is out of range and the run most likely aborts or reads invalid memory. With a check that `dele.size()` is 5, the same call fails and quotes "3016-05-17". The stem "3016-05-17-08-05" still gives five parts and writes the same eleven lines as before. The two file writes also get messages with the path they could not write.

A failed check in `alarm` returns only from the helper, not from the calling test. I considered returning a bool and wrapping every call in `QVERIFY`, but that would touch half of the tests in order to stop slightly earlier. Qt Test marks the test as failed as soon as the helper's check fails, and that first message already names the root cause. Later failures in the same test are noise, but they do not hide it.

For the tables, `raekke` dereferences three items directly. `QTableWidget::item` returns null for a missing cell or row, so a table with too few columns or an unset cell crashes the test program. I read each cell through a small function, `celle`, that returns the item's text or a marker with the row and column. If column 2 of row 0 is missing, the comparison now shows "<no cell at row 0, column 2>" where the time was expected. A real cell gives exactly the text it gives now.

The loop over the three alarm types has the same direct dereferences, both for the heading and for the icon in column 0. It can use `celle` for the heading, but the icon needs the item itself. I therefore check that the item exists and has an icon before using it, and the message names the row's heading. The picture comparisons keep their input, because the pixmap is still made from the same icon at size 16.

The overwrite test has the one check that can pass wrongly. It compares `fileContents(...).contains("Tekst til Gammel")` with `!ja`, and `fileContents` returns empty bytes when the file cannot be read. For the "Ja" row, a text file that disappeared gives false on both sides, so the test passes. I read the bytes once, require them to be non-empty, and then make the same comparison. This should hold for a correct save even with an empty memo, since the text is written as RTF, which has markup of its own.

The two places that load a saved record use `QVERIFY(a)`, which only reports that the optional is empty. `AlarmFile::loadAlarm` takes an optional second argument that receives a short Danish reason, so I pass a string and print it after the file name. For the design file, `lines->at(20)` is the highest index read. A file of 20 lines or fewer would therefore hit an out-of-range access, and the test now checks the size first and reports the path and the actual number of lines.

What has to be pinned down is mostly that the normal path does not change: the same file names, record values, questions and counts are still compared with the same expected values. The guards themselves only show their effect when the program misbehaves, so they are worth trying by hand, for example by storing the 09 file before the save in the hour test. That should end in a failure quoting the overwrite question. The comments about the index past the end, the null dereference and the empty question list would no longer be accurate, so they are reworded with the code they describe.

@@ -71,34 +71,55 @@
     void alarm(const QString &stem, int type, const QString &overskrift)
     {
         // A stem such as "3016-05-17-08-05" splits into five parts: 3016, 05, 17, 08 and 05. These
-        // become the first five lines of the record. A stem with fewer than five dash-separated
-        // parts would index past the end of dele.
+        // become the first five lines of the record, so any other number of parts is a mistake in
+        // the test itself, and the failure quotes the stem.
         const QString navn = stem + ".txt";
         const QStringList dele = stem.split('-');
+        QVERIFY2(dele.size() == 5,
+                 qPrintable("Not a year-month-day-hour-minute stem: \"" + stem + "\""));
         // The record also names its text file and its own path. That is why the text file must sit
         // under tekster() with the same name.
-        QVERIFY(TextListFile::write(alarmDir() + navn, {dele[0], dele[1], dele[2], dele[3], dele[4],
-                                                        QString::number(type), "1", "2", overskrift,
-                                                        tekster() + navn, alarmDir() + navn}));
+        const bool skrevet = TextListFile::write(
+            alarmDir() + navn, {dele[0], dele[1], dele[2], dele[3], dele[4], QString::number(type),
+                                "1", "2", overskrift, tekster() + navn, alarmDir() + navn});
+        QVERIFY2(skrevet, qPrintable("Cannot write the alarm record " + alarmDir() + navn));
         // A minimal RTF whose plain text is "Tekst til " plus the heading. Tests later look for
         // that text to see whether the old file survived. The heading is converted with toLatin1,
         // so characters outside Latin-1 would not survive.
-        QVERIFY(
-            putFile(tekster() + navn, "{\\rtf1\\ansi Tekst til " + overskrift.toLatin1() + "}"));
+        QVERIFY2(putFile(tekster() + navn,
+                         "{\\rtf1\\ansi Tekst til " + overskrift.toLatin1() + "}"),
+                 qPrintable("Cannot write the alarm text " + tekster() + navn));
     }
 
-    // Answers the next question with "Ja" or "Nej" and keeps its text.
+    // Answers the next question with "Ja" or "Nej" and keeps its text. Call it after start().
     void svar(bool ja)
     {
         // The zero-delay timer only runs once events are processed. The test relies on that
         // happening while the question raised by the following click is showing, so svar must be
-        // called before that click.
-        QTimer::singleShot(0, [this, ja] {
+        // called before that click. The program is the timer's context: an answer that no question
+        // used up is dropped with the program and cannot run during a later test.
+        QTimer::singleShot(0, program.get(), [this, ja] {
             TspmForm *spm = program->vinduer().spmForm;
+            if (!spm->isVisible())
+                QFAIL("An answer was prepared, but no question was showing.");
             // Stores the exact plain text, newlines included, so tests can compare the full
-            // wording. An empty list afterwards means no question was asked.
+            // wording.
             spoergsmaal.append(spm->info()->toPlainText());
             (ja ? spm->okButton() : spm->cancelButton())->click();
+        });
+    }
+
+    // Call before a click that must not ask anything. The question window is modal, so a question
+    // nobody answers would block the test. Should one show all the same, its text is kept and it
+    // is answered "Nej"; the test then finds it in spoergsmaal, which otherwise stays empty.
+    void forventIntetSpoergsmaal()
+    {
+        QTimer::singleShot(0, program.get(), [this] {
+            TspmForm *spm = program->vinduer().spmForm;
+            if (!spm->isVisible())
+                return;
+            spoergsmaal.append(spm->info()->toPlainText());
+            spm->cancelButton()->click();
         });
     }
 
@@ -112,11 +133,20 @@
     QStringList spoergsmaal;
 };
 
-// Returns columns 1 to 3 of row r. Column 0 holds only an icon, so tests check it separately. Each
-// item must exist; a missing cell would be a null dereference.
-QStringList raekke(QTableWidget *t, int r)
-{
-    return {t->item(r, 1)->text(), t->item(r, 2)->text(), t->item(r, 3)->text()};
+// The text of one cell. A missing cell or row gives a marker that names the place, so the
+// comparison it is used in fails and shows what was missing.
+QString celle(const QTableWidget *t, int r, int kolonne)
+{
+    const QTableWidgetItem *item = t->item(r, kolonne);
+    if (!item)
+        return QStringLiteral("<no cell at row %1, column %2>").arg(r).arg(kolonne);
+    return item->text();
+}
+
+// Returns columns 1 to 3 of row r. Column 0 holds only an icon, so tests check it separately.
+QStringList raekke(const QTableWidget *t, int r)
+{
+    return {celle(t, r, 1), celle(t, r, 2), celle(t, r, 3)};
 }
 
 } // namespace
@@ -208,7 +238,11 @@
     ny.cbLydfiler()->setCurrentIndex(2);
     ny.alarmMemoNy()->setPlainText("Husk kaffen");
     QVERIFY(ny.sbGemAlarm()->isEnabled());
+    // No alarm is stored beforehand, so neither a save nor a refusal has anything to ask about.
+    p.forventIntetSpoergsmaal();
     ny.sbGemAlarm()->click();
+    QVERIFY2(p.spoergsmaal.isEmpty(),
+             qPrintable("Unexpected question: " + p.spoergsmaal.join('\n')));
     // The save button turns off after any save attempt, even one refused by validation.
     QVERIFY(!ny.sbGemAlarm()->isEnabled());
 
@@ -222,8 +256,10 @@
     QCOMPARE(QDir(p.tekster()).entryList(QDir::Files), skrevet);
     if (navn.isEmpty())
         return;
-    const std::optional<TAlarmRecord> a = AlarmFile::loadAlarm(p.alarmDir() + navn);
-    QVERIFY(a);
+    // loadAlarm tells why a record cannot be read; the failure passes that on.
+    QString aarsag;
+    const std::optional<TAlarmRecord> a = AlarmFile::loadAlarm(p.alarmDir() + navn, &aarsag);
+    QVERIFY2(a.has_value(), qPrintable(navn + ": " + aarsag));
     // The heading was never filled in, so the editor stores its default heading.
     QCOMPARE(a->overskrift, QStringLiteral("Ingen overskrift"));
     QCOMPARE(a->alarmfil, 2);
@@ -250,7 +286,10 @@
     QCOMPARE(ny.EditTime()->text(), QStringLiteral("10"));
     ny.EditTime()->setText("11");
     ny.EditOverskrift()->setText("Frokost");
+    p.forventIntetSpoergsmaal();
     ny.sbGemAlarm()->click();
+    QVERIFY2(p.spoergsmaal.isEmpty(),
+             qPrintable("Unexpected question: " + p.spoergsmaal.join('\n')));
     // The new 11:00 alarm is first in today's list without a restart, and the active count
     // follows.
     QCOMPARE(p.main->dagensAlarmer().index(), 0);
@@ -286,13 +325,18 @@
     QCOMPARE(p.spoergsmaal,
              QStringList{"Alarmen eksisterer allerede.\nSkal filerne overskrives?\n\n"
                          "..Alarmer/0000-00-00-11-00.txt\n..Alarmtekster/0000-00-00-11-00.txt"});
-    const std::optional<TAlarmRecord> a =
-        AlarmFile::loadAlarm(p.alarmDir() + "0000-00-00-11-00.txt");
-    QVERIFY(a);
+    const QString navn = QStringLiteral("0000-00-00-11-00.txt");
+    QString aarsag;
+    const std::optional<TAlarmRecord> a = AlarmFile::loadAlarm(p.alarmDir() + navn, &aarsag);
+    QVERIFY2(a.has_value(), qPrintable(navn + ": " + aarsag));
     QCOMPARE(a->overskrift, ja ? QStringLiteral("Ny") : QStringLiteral("Gammel"));
+    // A text file that is gone reads as empty. It lacks the old text too, but must not pass for a
+    // replaced one.
+    const QByteArray tekst = fileContents(p.tekster() + navn);
+    QVERIFY2(!tekst.isEmpty(), qPrintable("Missing or empty text file " + p.tekster() + navn));
     // With "Nej" both files are left as they were; the old text file still holds "Tekst til
     // Gammel".
-    QCOMPARE(fileContents(p.tekster() + "0000-00-00-11-00.txt").contains("Tekst til Gammel"), !ja);
+    QCOMPARE(tekst.contains("Tekst til Gammel"), !ja);
 }
 
 void TestAlarmSider::overviewShowsTheThreeTypes()
@@ -324,9 +368,12 @@
     QHash<QString, QStringList> rows;
     QHash<QString, QImage> pictures;
     for (int r = 0; r < 3; ++r) {
-        rows.insert(t->item(r, 3)->text(), raekke(t, r));
-        QVERIFY(!t->item(r, 0)->icon().isNull());
-        pictures.insert(t->item(r, 3)->text(), t->item(r, 0)->icon().pixmap(16).toImage());
+        const QString overskrift = celle(t, r, 3);
+        rows.insert(overskrift, raekke(t, r));
+        const QTableWidgetItem *billede = t->item(r, 0);
+        QVERIFY2(billede && !billede->icon().isNull(),
+                 qPrintable("No picture in the row of \"" + overskrift + "\""));
+        pictures.insert(overskrift, billede->icon().pixmap(16).toImage());
     }
     // Each type has its own date column: the word for daily, dd-mm-yyyy for a dated alarm, and
     // "Dag: dd-mm" for yearly.
@@ -387,8 +434,10 @@
     // Changing the hour gives a new file name. The old files stay and no overwrite question is
     // asked because the new name is free; the result is two alarms.
     ny.EditTime()->setText("9");
+    p.forventIntetSpoergsmaal();
     ny.sbGemAlarm()->click();
-    QVERIFY(p.spoergsmaal.isEmpty());
+    QVERIFY2(p.spoergsmaal.isEmpty(),
+             qPrintable("Unexpected question: " + p.spoergsmaal.join('\n')));
     // entryList sorts by name, so the 08 file comes before the 09 file.
     QCOMPARE(QDir(p.alarmDir()).entryList(QDir::Files),
              (QStringList{"3016-05-17-08-05.txt", "3016-05-17-09-05.txt"}));
@@ -704,8 +753,12 @@
     // Closing the main window writes the options to the design file, which is read back line by
     // line below.
     p.main->close();
-    const std::optional<QStringList> lines = TextListFile::read(p.main->folders().filnavnDesign);
-    QVERIFY(lines);
+    const QString designfil = p.main->folders().filnavnDesign;
+    const std::optional<QStringList> lines = TextListFile::read(designfil);
+    QVERIFY2(lines.has_value(), qPrintable("Cannot read the design file " + designfil));
+    // Index 20 is the last one read below; a shorter file would be read past its end.
+    QVERIFY2(lines->size() > 20,
+             qPrintable("Only " + QString::number(lines->size()) + " lines in " + designfil));
     QCOMPARE(lines->at(2), QStringLiteral("7"));
     QCOMPARE(lines->at(6), QStringLiteral("5"));
     QCOMPARE(lines->at(9), QStringLiteral("Arial"));
